A page button, drag handle or split handle that is held with the left button ends its action only when the mouse release reaches it. If another window takes the mouse first, or the control is hidden, that release may never come. The page button then goes on repeating its scroll, and the handles still count as held. A page button destroyed with its window while held leaves its repeat running for that window's index. The hold should end in these cases just as a normal release ends it, because the core otherwise receives scrolls nobody asks for.

All three controls start the same way: their press handlers ask `StartsAction`, and if it answers true they set a flag of their own, which is `pressed_` in the page button and the split handle and `dragging_` in the drag handle. After that, only a release event ends the hold. `PageButton::mouseReleaseEvent` is the clearest case, since it is what resets `held` and stops `repeatTimer`. Nothing in the press path provides for a release that never arrives.

That can happen in ordinary use. A dialog or another program can become active while the button is down, or the core can hide the part as it rearranges a window. The release then goes elsewhere or nowhere. The column marker's class already declares a `CancelDrag` for a drag that ends without a release, so the program knows this situation, but these three controls have no counterpart.

The page button suffers most, because its hold is driven by a timer and not by further mouse events. Take a button for window 3 with `SCREEN_SCROLL_PAGE_DOWN`. The press stores `{3, SCREEN_SCROLL_PAGE_DOWN, 1}` in `held` and posts one scroll, the first tick moves the state to 2, and each later tick posts another scroll. If the window is deactivated now, the state stays 2 and the timer keeps running, so window 3 scrolls on until some page button gets a release. The handles are quieter: their flag stays set, so a later move that reaches them probably still counts as part of the old drag.

The obvious approach is an `event` override in each class, as the column marker has. That would mean new declarations in the shared header, and three copies of the same test. `StartsAction` is already the one point where every one of these holds begins, so I prefer to attach the watching there. It needs the control as an extra argument, which only affects its three call sites.

The watcher is a small `QObject` in the anonymous namespace, created as a child of the control and installed as its event filter when the action starts. On `WindowDeactivate`, `UngrabMouse` or `Hide` it removes itself and sends the control a left-button `MouseButtonRelease`. I choose a release event over a callback because each control already knows how to finish in its own release handler. For the drag handle that handler probably also reports the end of the drag to the core, which should check that it does. No second ending routine has to be kept in step with the first.

The watcher must not outlive the hold. If it stayed on the control, hiding a page button that was released long ago would send it another release, and that handler clears the shared `held` record even when a different button is the one being held. So the watcher also ends when it sees a real release pass through. Removing the filter before sending the artificial release keeps it from reacting to its own event. If two presses arrive without a release between them, two watchers exist, but the release sent by one makes the other end as well.

Destruction is a separate case, because a child widget deleted with its parent does not reliably get a `Hide` event first. The handles' flags are members and go with the widget, but `held` and the timer are file-level state and survive it. With a `QPointer` to the button in `HeldButton`, `PageButtonTick` can tell that the button is gone. For the window 3 example, deleting the button in state 2 leaves the repeat running today. With the pointer, the next tick finds it null, resets `held` to window -1 and state 0, stops the timer and posts nothing.

Both the release handler and the tick then need to reset `held` and stop the timer, so I put that pair into `EndRepeat`. The order in the release handler does not change in any way that matters: `pressed_` is cleared, the repeat ends, and the widget is repainted.

Normal use stays the same. A left press starts the same actions, and a press in command-selection mode still posts the pick and returns false before any watcher exists. If the real release still arrives after the artificial one, the page button only resets a record that is already reset. `PageButtonTick` keeps its signature, which matters because tests call it directly.

A test should press a page button, tick twice to see one repeat, send the button a `WindowDeactivate`, and check that further ticks post nothing. The same sequence with `Hide`, and one that deletes the button before the next tick, cover the other two endings. For the handles, a move sent after the deactivation should post neither a scroll nor a split. It is also worth hiding one released page button while another is held and checking that the held one still repeats, since that pins down the watcher's lifetime.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
@@ -41,19 +42,58 @@
     p.drawPolygon(poly);
 }
 
-// The page button being held: its window and action, and the repeat state
-// (0 released, 1 just pressed, 2 repeating).
+// The page button being held: its window and action, the repeat state
+// (0 released, 1 just pressed, 2 repeating) and the widget itself.
 struct HeldButton {
     int window = -1;
     uint16_t action = 0;
     int state = 0;
+    QPointer<QWidget> button;
 };
 HeldButton held;
 QTimer *repeatTimer = nullptr;
 
-// A left press that starts the control's action; in command-selection mode
-// the press picks the control instead.
-bool StartsAction(QMouseEvent *e, uint16_t pick)
+void EndRepeat()
+{
+    held = HeldButton{};
+    if (repeatTimer)
+        repeatTimer->stop();
+}
+
+// Watches a control from its press to its release. When the release may not
+// come any more (another window took the mouse, the control was hidden), the
+// control gets one from here and ends its action as usual.
+class HoldWatch : public QObject {
+public:
+    explicit HoldWatch(QWidget *control) : QObject(control), control_(control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::MouseButtonRelease) {
+            End();
+        } else if (e->type() == QEvent::WindowDeactivate || e->type() == QEvent::UngrabMouse ||
+                   e->type() == QEvent::Hide) {
+            End();
+            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(0, 0), control_->mapToGlobal(QPoint(0, 0)),
+                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(control_, &release);
+        }
+        return false;
+    }
+
+private:
+    void End()
+    {
+        control_->removeEventFilter(this);
+        deleteLater();
+    }
+    QWidget *control_;
+};
+
+// A left press that starts the control's action, watched until it ends; in
+// command-selection mode the press picks the control instead.
+bool StartsAction(QWidget *control, QMouseEvent *e, uint16_t pick)
 {
     if (e->button() != Qt::LeftButton)
         return false;
@@ -61,6 +101,7 @@
         SCREEN_PostMenuCommand(pick);
         return false;
     }
+    new HoldWatch(control);  // deletes itself, or goes with the control
     return true;
 }
 
@@ -81,11 +122,11 @@
 
 void PageButton::mousePressEvent(QMouseEvent *e)
 {
-    if (!StartsAction(e, kPickPageButton))
+    if (!StartsAction(this, e, kPickPageButton))
         return;
     pressed_ = true;
     update();
-    held = HeldButton{index_, action_, 1};
+    held = HeldButton{index_, action_, 1, this};
     if (!repeatTimer) {
         repeatTimer = new QTimer(QCoreApplication::instance());
         repeatTimer->setInterval(kRepeatMs);
@@ -99,9 +140,7 @@
 void PageButton::mouseReleaseEvent(QMouseEvent *)
 {
     pressed_ = false;
-    held = HeldButton{};
-    if (repeatTimer)
-        repeatTimer->stop();
+    EndRepeat();
     update();
 }
 
@@ -145,6 +184,10 @@
 {
     if (held.state == 0)
         return;
+    if (!held.button) {
+        EndRepeat();  // the button was destroyed while it was held
+        return;
+    }
     if (held.state == 1) {
         held.state = 2;  // the first repeat waits one more period
         return;
@@ -162,7 +205,7 @@
 
 void DragHandle::mousePressEvent(QMouseEvent *e)
 {
-    if (!StartsAction(e, kPickPageButton))
+    if (!StartsAction(this, e, kPickPageButton))
         return;
     dragging_ = true;
     start_ = last_ = e->position().toPoint();
@@ -245,7 +288,7 @@
 
 void SplitHandle::mousePressEvent(QMouseEvent *e)
 {
-    if (!StartsAction(e, kPickSplit))
+    if (!StartsAction(this, e, kPickSplit))
         return;
     pressed_ = true;
     last_ = -1;
